The layout of a reply packet from the companion is spelled out by hand wherever such a packet is read. The two-byte length is decoded three times, the 8-byte header size is a bare number in several checks, and the payload rules are written as whole-packet sizes such as 9 and 28. The loop that waits for a reply is hard to follow because byte reading is mixed into it. Please have the reply header described once and make the loop and the payload checks easier to read. Results, boxes, timing and the packets themselves must stay as they are.

A reply packet starts with its own length, high byte first, followed by the code and the status bytes, and the payload begins at offset 8. The present code knows this in several unrelated places. `RispostaDiUnAltraTransazione` tests for 8, `PacchettoRisposta` adds 8, the waiting loop decodes the length twice, and `AnalizzaRispostaPipe` decodes it a third time and then uses 8, 9, 20 and 28 in its `switch`. None of this is wrong today, but a reader has to work out that all these numbers describe the same header.

The loop is the most awkward part. When bytes are waiting, it computes `voluti` from the first two bytes, or uses 2 if they have not come yet. It then reads, and afterwards computes the same value again as `l` to see whether the packet is whole. The second computation is needed, because the read may have just delivered the length bytes. Writing the expression out twice, each time under its own `letto.size() >= 2` test, is not needed.

I put the header size in one constant, `IntestazioneRisposta`, and the length in one function, `LunghezzaAnnunciata`. The function returns 2 while fewer than two bytes are there. That is the value `voluti` starts from today, and it also makes the completeness test uniform: a string of 0 or 1 bytes is always shorter than 2, so it can never count as whole. Both `letto.size() >= 2` guards in the loop therefore become unnecessary.

I considered returning an optional length instead, empty until both bytes have arrived. It would state the unknown case more formally, but the loop would then need a branch for it at both uses, which is the shape I want to remove. The number of bytes wanted so far is what the loop asks for, so 2 is an honest answer as long as the comment says so.

The read itself moves into `LeggiPezzoRisposta`. It asks `ByteInAttesa` how much is waiting, limits the read to what the announced length still lacks, appends what came and tells whether anything was read. The limit matters: bytes after the announced length must not be swallowed into this packet. I keep the guard for a packet that already has all its bytes, because without it the subtraction of two `size_t` values could wrap around.

The loop then acts only on a successful read. Today the completeness test also runs when bytes were waiting but the read gave nothing. This makes no difference, because `letto` is always incomplete at the top of the loop: it starts empty, and once it is complete the loop either breaks or clears it. A failed read adds nothing, so both versions go on to the check of `chiusa` and the deadline.

One condition can go. The loop now compares `letto.size() == l` before asking whether the packet belongs to another transaction. Since no read goes past the announced length, the size can exceed it only when the two length bytes announce 0 or 1. In that case `letto` holds 2 bytes, and `RispostaDiUnAltraTransazione` already returns false for anything shorter than the header. The equality test never changes the outcome, so the shorter call is enough.

Take a reply of 20 bytes beginning 00 14 that is wholly in the pipe. Today the first pass wants 2 bytes, reads them, finds `l` equal to 20 and continues; the second pass reads the remaining 18 and breaks. With the new lines, `LunghezzaAnnunciata` gives 2 for the empty string and then 20, so the same two reads happen and the loop breaks at the same point. If that packet carries number 6 while the transaction waits for 7, both versions clear `letto` and go on waiting.

The damaged case is worth following too. If the first two bytes are 00 00, the present loop reads them, gets `l` equal to 0 and breaks with 2 bytes in `letto`. In the new loop the size 2 is not below the announced 0, the number check declines because the packet is shorter than 8, and the loop breaks with the same 2 bytes. `AnalizzaRispostaPipe` gives 1 for such a string before and after, because it is shorter than the header.

In `AnalizzaRispostaPipe` the payload rules read better when they speak of the payload. I take a view of everything after the header and let each code test that. The condition `l <= 8` for code 4 becomes an empty payload, `l <= 9` for code 11 becomes fewer than 2 bytes, and `l != 28` for code 12 becomes a size other than 20. These are the same bounds with 8 taken off each side.

Code 3 is slightly different, since a missing payload is not an error there. Today the byte is copied only when `l > 8`, and `dati` stays empty otherwise because it has just been cleared. `substr(0, 1)` on an empty view gives an empty view, so the plain assignment covers both cases and still returns 0. For example, the 9-byte packet 00 09 04 01 07 02 03 00 02 gives code 4 and the one payload byte 02 in both versions, while the same header announcing 8 bytes with no payload gives 3 and an empty `dati`.

I use a `std::string_view` for the payload so that the bytes are not copied twice for the codes that take everything. The view is taken only after the length check has returned 1 for short packets, so its offset always lies within the string. It points into `risposta`, which is a const reference and outlives the `switch`. This needs the `<string_view>` include, which I add explicitly.

I leave the request side alone. `ModPipe.h` describes the request with its length low byte first, so a shared length function would be wrong for it, and sharing a constant would tie together two headers that merely happen to have the same size. `PacchettoRisposta` does build a reply, so it takes its size from the new constant, while its byte order and its contents stay as they are.

The signature of `AnalizzaRispostaPipe` must not move, because the link tests and a fuzz entry call it directly and rely on its results 0 to 3. Tests should pin the boundaries of the payload rules: code 3 and code 4 with 8 and 9 bytes, code 11 with 9 and 10, and code 12 with 27, 28 and 29. For the loop, the useful cases are a reply delivered in pieces, including a split between the two length bytes, and a late reply followed by the right one. These should give the same outcome before and after the change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,10 +56,21 @@
     return numeroTransazione;
 }
 
+// Bytes of a reply packet before its payload: the length of the whole packet
+// (two bytes, the high one first), the code and the five status bytes.
+constexpr size_t IntestazioneRisposta = 8;
+
+// The length of the whole reply packet that `letto` begins, as its first two
+// bytes announce it; 2, the bytes that tell it, until both have come.
+size_t LunghezzaAnnunciata(const std::string& letto) {
+    if (letto.size() < 2) return 2;
+    return static_cast<size_t>(static_cast<uint8_t>(letto[0])) * 256 + static_cast<uint8_t>(letto[1]);
+}
+
 // A whole reply packet numbered for another transaction. A reply with no
 // number (0) comes from a companion that gives none back, and is taken.
 bool RispostaDiUnAltraTransazione(const std::string& pacchetto, uint8_t numero) {
-    if (pacchetto.size() < 8) return false;
+    if (pacchetto.size() < IntestazioneRisposta) return false;
     const auto suo = static_cast<uint8_t>(pacchetto[4]);
     return suo != 0 && suo != numero;
 }
@@ -87,6 +99,19 @@
         const ssize_t r = ::read(fdRisposta, buf, sizeof buf);
         if (r <= 0) break;
     }
+}
+
+// Adds to `letto` the waiting bytes of the reply packet it begins, up to the
+// length the packet announces, and no further; false when nothing was read.
+bool LeggiPezzoRisposta(std::string& letto) {
+    const int n = ByteInAttesa();
+    const size_t voluti = LunghezzaAnnunciata(letto);
+    if (n <= 0 || letto.size() >= voluti) return false;
+    std::string buf(std::min(voluti - letto.size(), static_cast<size_t>(n)), '\0');
+    const ssize_t r = ::read(fdRisposta, buf.data(), buf.size());
+    if (r <= 0) return false;
+    letto.append(buf.data(), static_cast<size_t>(r));
+    return true;
 }
 
 bool ScriviTutto(const std::string& pacchetto, std::string& errore, bool& morto) {
@@ -300,7 +325,7 @@
 // The reply packet the companion writes for `dati`, the line's mode and port
 // as the last reply left them.
 std::string PacchettoRisposta(uint8_t codice, bool ecuRisponde, uint8_t numero, const std::string& dati) {
-    const size_t l = dati.size() + 8;
+    const size_t l = dati.size() + IntestazioneRisposta;
     std::string r;
     r += static_cast<char>((l >> 8) & 0xFF);
     r += static_cast<char>(l & 0xFF);
@@ -389,31 +414,14 @@
     std::string letto;
     bool chiusa = false;
     for (;;) {
-        // Read up to the length the first two bytes announce, and no further.
-        const int n = ByteInAttesa();
-        if (n > 0) {
-            size_t voluti = 2;
-            if (letto.size() >= 2)
-                voluti = static_cast<size_t>(static_cast<uint8_t>(letto[0])) * 256 + static_cast<uint8_t>(letto[1]);
-            ssize_t r = 0;
-            if (voluti > letto.size()) {
-                const size_t quanti = std::min(voluti - letto.size(), static_cast<size_t>(n));
-                std::string buf(quanti, '\0');
-                r = ::read(fdRisposta, buf.data(), quanti);
-                if (r > 0) letto.append(buf.data(), static_cast<size_t>(r));
+        if (LeggiPezzoRisposta(letto)) {
+            if (letto.size() < LunghezzaAnnunciata(letto)) continue;
+            // An earlier transaction's late reply: this one waits on for its own.
+            if (RispostaDiUnAltraTransazione(letto, numero)) {
+                letto.clear();
+                continue;
             }
-            if (letto.size() >= 2) {
-                const size_t l = static_cast<size_t>(static_cast<uint8_t>(letto[0])) * 256 + static_cast<uint8_t>(letto[1]);
-                if (letto.size() >= l) {
-                    // An earlier transaction's late reply: this one waits on for its own.
-                    if (letto.size() == l && RispostaDiUnAltraTransazione(letto, numero)) {
-                        letto.clear();
-                        continue;
-                    }
-                    break; // complete (or announcing fewer bytes than already read)
-                }
-            }
-            if (r > 0) continue;
+            break; // complete (or announcing fewer bytes than already read)
         }
         if (chiusa || Piattaforma::MicrosecondiReali() > scadenza) break;
 
@@ -467,9 +475,9 @@
 } // namespace
 
 int32_t AnalizzaRispostaPipe(const std::string& risposta, int32_t& codice, std::string& dati) {
-    const size_t l = risposta.size();
     auto b = [&](size_t i) { return static_cast<int32_t>(static_cast<uint8_t>(risposta[i])); };
-    const bool lunghezzaErrata = l < 8 || static_cast<size_t>(b(0) * 256 + b(1)) != l;
+    const bool lunghezzaErrata =
+        risposta.size() < IntestazioneRisposta || LunghezzaAnnunciata(risposta) != risposta.size();
     if (!lunghezzaErrata) {
         StatoRisposta = b(3);
         StatoRisposta2 = b(4);
@@ -483,26 +491,28 @@
     codice = b(2);
     if (codice > 17) return 2;
 
+    // The payload, of which each code takes what it carries.
+    const std::string_view carico = std::string_view(risposta).substr(IntestazioneRisposta);
     switch (codice) {
     case 1: case 2: case 5: case 9:
         return 0;
-    case 3:
-        if (l > 8) dati = risposta.substr(8, 1);
+    case 3: // its byte may be missing
+        dati = carico.substr(0, 1);
         return 0;
     case 4:
-        if (l <= 8) return 3;
-        dati = risposta.substr(8, 1);
+        if (carico.empty()) return 3;
+        dati = carico.substr(0, 1);
         return 0;
     case 11:
-        if (l <= 9) return 3;
-        dati = risposta.substr(8, 2);
+        if (carico.size() < 2) return 3;
+        dati = carico.substr(0, 2);
         return 0;
     case 12:
-        if (l != 28) return 3;
-        dati = risposta.substr(8, 20);
+        if (carico.size() != 20) return 3;
+        dati = carico;
         return 0;
-    default: // 0, 6, 7, 8, 10, 13-17: everything after the header
-        dati = risposta.substr(8);
+    default: // 0, 6, 7, 8, 10, 13-17: the whole payload
+        dati = carico;
         return 0;
     }
 }
